Tunnel sections need an on/off switch. Today a section that stands in a tunnel file is always processed, so pausing one service means commenting out or deleting its whole section and restoring it later.

Let a section say `enabled = false` and then be passed over as if it were not in its file: no service, no destination, no claim on its local endpoint, and no complaint about its other keys. Sections without the key, or with `enabled = true`, must work as they do now. A value that is not a boolean should be reported as a bad setting of that section.

The loop over a file's sections goes straight to the section's `type` and switches on the side it belongs to. Nothing before that point asks whether the operator wants the section at all, so a section is either processed or absent from the file. Pausing a tunnel for a day therefore means commenting out all of its keys, which is tedious and easy to get wrong: a leftover key would attach itself to the section above.

The loop is the right place for the check, because it is the one point that client and server sections both pass through before anything has been made for them. The alternative is a field in both settings structures, but those are declared elsewhere and would need the same test twice. It would also come too late, since the settings reader has by then parsed the other keys and may already have rejected one. Checking in the loop means that a disabled section is skipped before its `type` is read, so a half-written section can be parked with `enabled = false` even if it has no `type` yet.

The value needs some care. The short form `section.get("enabled", true)` returns the default both when the key is missing and when its text does not convert. With `enabled = flase` the tunnel would then start although the operator meant to turn it off. I want those two cases kept apart, so I look the child up first and treat only its absence as enabled. When the child exists but does not convert to a boolean, I throw a `std::runtime_error` that names the key and quotes the text. The convention for section settings is that the exception text names the key, while the property tree's own conversion error speaks only of the type.

Take a section `irc` with `type = client` and `enabled = false`. At present `enabled` plays no part in the loop: `type` yields `client` and the section goes on to the switch. With the check, `IsEnabled` returns false, one info line says that `irc` is disabled, and `continue` moves to the next section. With `enabled = flase` the check throws inside the same `try`, so the mistake ends up in the handler that already receives a missing `type`. The property tree's boolean conversion also takes `1` and `0`, so those work as well, while `yes` and `no` are rejected.

Skipping this early has consequences for sections read later. The existing comment on reading order says that the first section to claim a local endpoint makes the service and a later one only finds it. A disabled section in `a.conf` claims nothing, so a section in `b.conf` with the same endpoint now makes the service. That is the useful behaviour, because it lets someone swap two variants by flipping a switch, but the comment has to say so. Likewise a disabled section puts nothing into the `keys` table, so it cannot decide the options of a destination that a later section shares by key file.

On a reload, a service whose section has just been disabled is not marked as updated, because `KeepUpdated` is never reached for it. Services carry that mark so that a reload can drop the ones no longer in the files, so the service should probably be stopped just as if its section had been deleted. That still has to be checked with a running tunnel, but it needs no separate handling here.

Compatibility is simple. A section without the key takes the early `return true` and follows the same path as before. The one visible difference is for a file that already contains a stray `enabled` key, which the loop does not look at today and which would now take effect. I accept that, since the name can hardly mean anything else.

Tests should cover a missing key, `true` and `false` for one client and one server section, and a disabled section with no `type` that produces no error. They should also check that a misspelt value is reported with the key's name while the next section is still read, and that two sections with the same endpoint, the first one disabled, leave the second one's service in place.

@@ -1,10 +1,12 @@
 // The tunnel files of the client context: tunnels.conf and the .conf files
 // of tunnels.d, each section one service on the destination its keys name.
 // A file the INI reader rejects is not used at all; a section that fails is
-// reported on its own and the next one is read.
+// reported on its own and the next one is read. A section that says
+// "enabled = false" is passed over as if it were not in its file.
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -56,6 +58,19 @@
   return inserted ? nullptr : it->second;
 }
 
+// Whether the section is to be used: yes, unless its "enabled" key says false.
+bool IsEnabled(const TunnelSection& section) {
+  auto enabled = section.get_child_optional("enabled");
+  if (!enabled) return true;
+  // A get with a default would return the default for a misspelt value too, and a tunnel meant to
+  // be off would start. Only a missing key counts as enabled; other text is a bad setting.
+  auto value = enabled->get_value_optional<bool>();
+  if (!value) {
+    throw std::runtime_error("enabled must be true or false, not \"" + enabled->data() + "\"");
+  }
+  return *value;
+}
+
 // A section read again keeps its running entry, moved onto the section's
 // destination when that is another one (new transient keys, say).
 template <typename Entry, typename Tunnel>
@@ -98,7 +113,8 @@
   std::sort(files.begin(), files.end());  // a fixed order, whatever the folder's
   // Order decides between sections that claim the same local endpoint: the first one read makes
   // the service and a later one only finds it. The main file therefore comes before the folder,
-  // and a.conf before b.conf.
+  // and a.conf before b.conf. A disabled section claims nothing: when the one in a.conf is
+  // disabled, the one in b.conf makes the service.
   for (const auto& file : files) {
     if (!EndsWith(file, ".conf")) continue;
     LogPrint(eLogDebug, "Clients: Tunnels extra config file: ", file);
@@ -120,6 +136,13 @@
   KeysTable keys;  // the destinations this file's sections made, by their keys
   for (const auto& [name, section] : file) {
     try {
+      // Asked before anything else is read, so a disabled section may be incomplete or wrong in
+      // its other keys. It makes no destination either, and so leaves the options of a shared key
+      // file to the next section that names it.
+      if (!IsEnabled(section)) {
+        LogPrint(eLogInfo, "Clients: Tunnel ", name, " is disabled in ", path);
+        continue;
+      }
       // get_child throws when a section has no type, which lands in the handler below like any
       // other bad setting.
       auto type = section.get_child("type").data();
